The quantize fuzz target spends too much of each run on its own bookkeeping. With the 5 x 5 repeat on, a picture reaches 102,400 pixels. Each of those pixels is then checked through tree-based sets, the repeat is built one pixel at a time, and a full copy of the input is kept even when the slow reduction will not run. Please make this harness work cheaper, so that more of the fuzzing time goes to the code under test. Inputs must decode to the same pictures, and every present check must stay as strict as it is.

The harness decodes a small tile, optionally repeats it 5 x 5 times, reduces the picture and then checks every output pixel. Width and height are each a byte modulo 65, so a tile is at most 64 x 64 and a repeated picture at most 320 x 320, which is 102,400 pixels. A fuzz target is only as useful as the number of inputs it gets through, so work that the harness does for itself on each pixel directly reduces coverage.

The most expensive part is the check loop. For each pixel it calls values.count(c) and then seen.insert(c), both on a std::set<TColor32>. Each call walks a tree of separately allocated nodes, and almost every insert finds that the value is already there. The largest picture therefore costs 204,800 tree walks, although both sets together describe at most 256 distinct values.

Both questions can be answered from one table. I copy the 256 palette values into a std::array, sort it once, and find a pixel with std::lower_bound. The position found also selects a flag in a second array, which records whether that value has been met. One binary search over contiguous memory thus replaces two tree walks, and nothing is allocated. I prefer this to a hash set, because a hash set would still hold a node per value in the usual implementations and would still need a second structure for the values seen.

The palette can contain equal values, since entries that are never set all answer 0. Sorting puts equal values next to each other, and lower_bound always returns the first of them, so they share one flag and the count of distinct values is not inflated. I therefore do not need to remove duplicates. A colour greater than every palette value gives the end iterator, so the membership check has to test for that before it reads the element.

The top-byte condition depends only on the colour. It is enough to test it when a value is met for the first time, because any value in the picture has a first occurrence. The membership check comes first, as it does today, and a failure of either check still aborts. The final limit of 256 distinct values stays as an explicit check on the counter, even though membership in a 256-entry table already implies it.

Neighbouring output pixels are often equal, above all when the input has few colours. A pixel equal to the one on its left has just been checked, so it can be skipped after a single comparison. Take the bytes 64, 64 and 2 with no further data: the tile is 64 x 64 zeros, and the picture is 320 x 320. The present loop does 102,400 lookups and 102,400 insertions whatever comes out. If each row of the result holds a single value, the new loop does 320 searches. I restart the comparison at each row, which keeps the loop simple and costs at most one extra search per row.

The repeat step is wasteful too. It begins by copying the tile into picture, and then SetSize discards that content by setting every pixel to 0. After that, each target pixel evaluates y % height and x % width and computes two row addresses. I start from an empty picture instead, take the source and target rows once per line, and copy the tile row five times with std::copy_n. Without the repeat, the tile is not needed again, so it can be moved into picture. The tile fill also takes its row pointer once per row, while the order in which bytes are consumed stays exactly as it is, so existing corpus files keep their meaning.

Empty pictures need care, because either dimension can be 0. With a height of 0 the row loop does not run, so y % height is not evaluated. With a width of 0 the rows have no pixels: the row offset is 0, and std::copy_n copies nothing. The check loop likewise reads no pixel in that case.

The remaining cost is the copy called original. It exists for two purposes: building the palette and feeding the literal reduction. BuildOctreePalette takes a const reference and is documented as only reading the picture, so it can work on picture itself before the reduction. The literal reduction runs only for at most 1,024 pixels, so only then is an unreduced copy needed. At 102,400 pixels the present copy is 409,600 bytes, which is above the 256 KiB threshold at which LargeBlock maps memory separately, so leaving it out probably saves a mapping and its page faults as well.

The decision about the slow comparison therefore has to be made before QuantizeGraphic changes the picture. A 32 x 32 picture without the repeat has exactly 1,024 pixels: today it is copied into original and again into slow, and in future it is copied once. A 33 x 32 picture has 1,056 pixels, so it is copied once today for original, is not compared with the slow version, and will need no copy at all. The bound itself does not move.

I leave the literal reduction and the separate palette build alone, since they are the evidence the target rests on. To verify the change, I would replay the same inputs through both forms of the target and compare the decoded pictures. The inputs should include a zero width, a zero height, a picture of exactly 1,024 pixels and a repeated 64 x 64 tile. It is also worth breaking a pixel deliberately, once with a colour above every palette value and once with a colour between two of them, to confirm that the target still aborts.

@@ -8,10 +8,12 @@
 // to 16 colours given first (fewer colours, more ties and equal counts).
 // Mode bit 1 repeats the picture 5 x 5 times, so large pictures (counted
 // with the presence bitmap rather than by sorting) are covered too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <utility>
 
 #include "imaging/TBitmap.h"
 #include "quantize/OctreePalette.h"
@@ -38,6 +40,31 @@
   if (!condition) std::abort();
 }
 
+// The 256 palette values in ascending order, so that a pixel is found by binary
+// search in one flat table, with a mark on each value met so far. Equal values
+// share the mark of the first of them.
+struct PaletteUse {
+  std::array<TColor32, 256> values{};
+  std::array<bool, 256> seen{};
+  std::size_t seenCount = 0;
+
+  explicit PaletteUse(const Palette& palette) {
+    for (std::int32_t i = 0; i < 256; ++i) values[static_cast<std::size_t>(i)] = palette.Value(i);
+    std::sort(values.begin(), values.end());
+  }
+
+  // Checks that c is a palette value and, the first time it is met, its top byte.
+  void Meet(TColor32 c) {
+    const auto found = std::lower_bound(values.begin(), values.end(), c);
+    Check(found != values.end() && *found == c);
+    bool& mark = seen[static_cast<std::size_t>(found - values.begin())];
+    if (mark) return;
+    Check((c >> 24) == 0x02 || c == 0);
+    mark = true;
+    ++seenCount;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,43 +81,44 @@
   TBitmap tile;
   tile.SetSize(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
+    TColor32* row = tile.ScanLine(y);
     for (std::int32_t x = 0; x < width; ++x) {
-      tile.ScanLine(y)[x] = (mode & 1) ? in.Word() : table[in.Byte() % tableSize];
+      row[x] = (mode & 1) ? in.Word() : table[in.Byte() % tableSize];
     }
   }
-  TBitmap picture = tile;
+  TBitmap picture;
   if (mode & 2) {
     picture.SetSize(5 * width, 5 * height);
     for (std::int32_t y = 0; y < 5 * height; ++y) {
-      for (std::int32_t x = 0; x < 5 * width; ++x) {
-        picture.ScanLine(y)[x] = tile.ScanLine(y % height)[x % width];
-      }
+      const TColor32* from = tile.ScanLine(y % height);
+      TColor32* to = picture.ScanLine(y);
+      for (int i = 0; i < 5; ++i) to = std::copy_n(from, width, to);
     }
+  } else {
+    picture = std::move(tile);
   }
   const std::int32_t fullWidth = picture.Width();
   const std::int32_t fullHeight = picture.Height();
-  const TBitmap original = picture;
+  // Only a small picture is also reduced step by step, so only then is a copy kept.
+  const bool compareSlow = static_cast<std::int64_t>(fullWidth) * fullHeight <= 1024;
+  TBitmap slow = compareSlow ? picture : TBitmap();
 
-  const auto palette = BuildOctreePalette(original);
-  std::set<TColor32> values;
-  for (std::int32_t i = 0; i < 256; ++i) values.insert(palette->Value(i));
+  const auto palette = BuildOctreePalette(picture);
+  PaletteUse used(*palette);
 
   QuantizeGraphic(picture);
   Check(picture.PixelFormat() == TPixelFormat::pf32bit);
   Check(picture.Width() == fullWidth && picture.Height() == fullHeight);
-  std::set<TColor32> seen;
   for (std::int32_t y = 0; y < fullHeight; ++y) {
+    const TColor32* row = picture.ScanLine(y);
     for (std::int32_t x = 0; x < fullWidth; ++x) {
-      const TColor32 c = picture.ScanLine(y)[x];
-      Check(values.count(c) == 1);
-      Check((c >> 24) == 0x02 || c == 0);
-      seen.insert(c);
+      // A run of equal pixels needs only one lookup.
+      if (x == 0 || row[x] != row[x - 1]) used.Meet(row[x]);
     }
   }
-  Check(seen.size() <= 256);
+  Check(used.seenCount <= 256);
 
-  if (static_cast<std::int64_t>(fullWidth) * fullHeight <= 1024) {
-    TBitmap slow = original;
+  if (compareSlow) {
     literal::QuantizeGraphic(slow);
     Check(slow.Pixels() == picture.Pixels());
   }
